A library file is meant to hold one value and nothing after it, yet reading one stops at the end of that value and ignores whatever follows. Two libraries joined into one file therefore read as the first alone, and nobody is told that the second was dropped. Reading a file with bytes after its value should fail as damaged, with not_possible "bad format", before its entries are used.

read_file opens the stream, calls read_library for the one value, closes the stream and returns the image. Nothing between the read and the close asks whether the input is exhausted. A file that is too short is already refused, because the end_of_file raised inside the value becomes not_possible "unexpected end of file". A file that is too long passes as if it were sound, although the format has one value and nothing else.

The likely way to get such a file is to join two libraries with a tool that concatenates bytes. Suppose a.lib holds an entry for stack and b.lib an entry for queue, and joined.lib is the first followed by the second. At present read_file returns an image with the stack entry only and closes without complaint, so a user who merges joined.lib sees a success and later misses queue. With the check, the same file gives not_possible "bad format". For a.lib alone the input ends right after the value, and the image comes back as it does today.

The stream already has the question I need: ist_need_bytes with a count of 1 returns RET when another byte can be read and signals end_of_file when the input ends first. Here end_of_file is the good answer, so the helper has to catch it itself. If it escaped, the handler in read_file would turn a sound file into "unexpected end of file". Any other signal, such as a read error from the system, passes on. I prefer this to comparing the position and size fields of istream_rep, because size is -1 for a pipe or a device, whereas ist_need_bytes answers for those too by reading one byte ahead. On a pipe this means that reading waits until the writer sends another byte or closes its end, which is reasonable for a file that must be read whole.

I considered reading further values until the end and joining their entries, but that would turn the format into a sequence of values, which it is not. For the reason text I use "bad format", which libfile.h already documents for damaged content, so the callers that print the reason of a not_possible need no change. The check belongs inside the existing try block: its failure then aborts the stream and is rethrown like the other failures, and no image reaches the caller. Units named in the specifications may already have been made in the module library by then, as probably happens with any file found damaged late in the read.

A test should append one byte to a dumped library and expect "bad format" from both merge and unmerge, with no specification recorded or forgotten. It should do the same with two dumps joined together. An untouched dump must still merge, and a cut file must keep its "unexpected end of file", since read_library fails before the new check is reached.

@@ -29,6 +29,21 @@
   return clu::call(OFistream_Dopen(frontend::word_of(f), clu::str(mode)));
 }
 
+// Signals not_possible "bad format" unless the input ends here.  A library
+// file is one value and nothing else: bytes after it (a second library
+// joined to the first, say) would otherwise be dropped without a word.
+// The stream's end_of_file is the answer wanted, so it stays inside; any
+// other signal of the stream passes on.
+void expect_end(norva::istream_rep *s) {
+  try {
+    clu::check(norva::ist_need_bytes(s, 1));
+  } catch (const clu::signal &e) {
+    if (e.is(frontend::sig_end_of_file)) return;
+    throw;
+  }
+  throw clu::not_possible(u"bad format");
+}
+
 // The dump's temporary: f's directory and name with the suffix "_l_" and
 // no other part, whatever f's suffix.  A name that takes no suffix (".",
 // "..", one ending in '.') gives no temporary, and the dump is not
@@ -44,11 +59,14 @@
 
 // Reads the whole file and closes it, also when reading fails (the
 // failure is what passes on).  The stream's end_of_file inside the value
-// is a damaged file like any other.
+// is a damaged file like any other, and so is a file that goes on after
+// the value.
 library_image read_file(file_name f) {
   object s = open_istream(f, "read");
   try {
-    library_image image = read_library(norva::istream_of(s));
+    norva::istream_rep *in = norva::istream_of(s);
+    library_image image = read_library(in);
+    expect_end(in);
     clu::check(OFistream_Dclose(s));
     return image;
   } catch (const clu::signal &e) {
